The ListCursor tests in the terminal dialog parts start from a freshly opened list, nearly always with ten rows. A list that fails to scroll back up to its selection, pages by a fixed ten lines, or loses its place when the number of rows changes would still pass. Please cover returning to the selection after the wheel has moved the view away, page sizes other than ten, paging past the start, page keys and Home at the ends of the list, the non-movement keys, and the wheel on a short list. These are ordinary situations in a resizable terminal, and the program itself should not change.

The helper `cursor` builds a new `ListCursor`, sets its page to 10 and calls `keep_visible` once. A new `ListCursor` has its first shown line at 0, so each list the helper returns has been scrolled from the top and nowhere else. That suits checks on a list that has just been opened, but it leaves out what happens to a list once somebody has used it.

The clearest gap is `keep_visible` itself. Its contract is to scroll so that the selected line is shown, and no further than the last page. From the top, the only movement it can ever need is downwards. An implementation that forgets to scroll up when the selection lies above the first shown line would satisfy every check made directly on the helper's result, although a user who turns the wheel and then presses a key would probably see the selection stay off screen.

The page size has the same problem. The helper fixes it at 10, so the page keys are only checked with steps of ten lines. With line 3 selected, Page Down gives 13, which a hard-coded 10 would give as well. I want a smaller page where the two differ: with 14 lines, line 8 selected and a page of 4, `wanted_by(kPageDown)` must give 12 and `wanted_by(kPageUp)` must give 4. A fixed step of ten would ask for 18 and -2 instead.

To get there I give `cursor` a third parameter for the page, defaulting to 10. The existing calls keep their meaning, and the comment above the helper has to say that 14 and 10 are now only the defaults. I could instead call `set_page` and `keep_visible` by hand in each new check, but that repeats the body of the helper. I keep the direct calls for the one place where the change of page is itself the subject.

The table of movement keys covers running past the end, with Page Down from 8 landing on 13, but not running past the start. Page Up from 5 asks for a line before the first one and must land on 0. The ends also need their quiet cases: Page Up and Home from line 0, and Page Down from line 13, must select nothing new, because the line they lead to is already selected. I leave out the page keys from no selection, since the contract does not say clearly which line they should ask for.

For keys that do not move the selection, `kTab` alone is checked today. Left and Right are the likelier mistakes, because they sit beside Up and Down in the `Key` enum and they move the focus between controls. I loop over Tab, Back Tab, Left, Right, Enter, Escape, Backspace and Delete, and print the key on failure so that a broken one can be identified. Tab stays in that loop, so the existing check is not lost.

For the scrolled list I choose inputs for which the contract allows only one answer. With line 0 selected, `scroll(4)` puts the first shown line at 4, and `keep_visible` must bring it back to 0, because no other position shows line 0. With line 13 selected, the view starts at 4; `scroll(-4)` takes it to 0, and `keep_visible` must return it to 4. A selection in the middle of the list could be shown from several positions, and an exact expectation there would pin down a choice that the contract does not make.

The same list then serves for a change of page, as happens when a terminal is resized. Growing the page to 14 makes all 14 lines fit, so the first shown line must fall from 4 to 0. Shrinking it to 5 leaves 9 as the only position that shows line 13 without passing the last page. A page of a single row is the extreme case: with line 6 selected, the first shown line must be 6.

The wheel needs two more facts. It moves the view and not the selection, so `selected()` must still be 0 after the scrolling in that test. The movement keys must likewise start from the selected line and not from the top of the view: with line 8 selected and the view scrolled to the top, Down asks for 9. A list of 5 lines on a page of 10 has nowhere to scroll, so it must stay at 0 in both directions, and an empty list has no line on row 0.

All of these expectations follow from the contract of `ListCursor`, so I expect the class to meet them as it stands, although that still has to be confirmed by running the tests. I keep the new checks in separate tests where they need a list with some history, so that a failure names the behaviour that broke. The short and empty lists go beside the existing wheel checks, because they concern the same two functions, `scroll` and `line_on_row`.

@@ -7,10 +7,11 @@
 namespace qov::terminal {
 namespace {
 
-// A list of 14 lines shown 10 at a time, as the update panel shows it.
-ListCursor cursor(int selected, int count = 14) {
+// A list just opened: by default 14 lines shown 10 at a time, as the update
+// panel shows it.
+ListCursor cursor(int selected, int count = 14, int page = 10) {
   ListCursor c(count, selected);
-  c.set_page(10);
+  c.set_page(page);
   c.keep_visible();
   return c;
 }
@@ -25,6 +26,8 @@
       {3, kDown, 4},      {3, kUp, 2},        {0, kUp, std::nullopt}, // the first stays
       {13, kDown, {}},    {3, kPageDown, 13}, {12, kPageUp, 2},
       {8, kPageDown, 13}, // past the end: the last line
+      {5, kPageUp, 0},    // past the start: the first line
+      {0, kPageUp, {}},   {0, kHome, {}},     {13, kPageDown, {}}, // already there
       {5, kHome, 0},      {5, kEnd, 13},      {13, kEnd, std::nullopt},
       {-1, kUp, 0},       {-1, kDown, 0}, // from no selection, the first line
   };
@@ -34,8 +37,20 @@
     ASSERT_TRUE(wanted) << c.selected << " " << c.key;
     EXPECT_EQ(list.new_selection(*wanted), c.selection) << c.selected << " " << c.key;
   }
-  EXPECT_FALSE(cursor(3).wanted_by(kTab));
+  for (int key : {kTab, kBackTab, kLeft, kRight, kEnter, kEscape, kBackspace, kDelete})
+    EXPECT_FALSE(cursor(3).wanted_by(key)) << key;
   EXPECT_FALSE(cursor(-1, 0).new_selection(0)); // an empty list selects nothing
+}
+
+TEST(ListCursorTest, KeysMoveByThePageSetAndFromTheSelectedLine) {
+  ListCursor list = cursor(8, 14, 4);
+  EXPECT_EQ(list.wanted_by(kPageDown), 12);
+  EXPECT_EQ(list.wanted_by(kPageUp), 4);
+  // With the selection scrolled out of sight, the keys still start from it.
+  list.scroll(-14);
+  ASSERT_EQ(list.first(), 0);
+  EXPECT_EQ(list.wanted_by(kDown), 9);
+  EXPECT_EQ(list.wanted_by(kUp), 7);
 }
 
 TEST(ListCursorTest, KeepsTheSelectionShownWithinTheLastPage) {
@@ -48,6 +63,32 @@
   }
   // A list shorter than its page never scrolls.
   EXPECT_EQ(cursor(4, 5).first(), 0);
+  // A page of one row shows just the selection.
+  EXPECT_EQ(cursor(6, 14, 1).first(), 6);
+}
+
+TEST(ListCursorTest, ReturnsToTheSelectionAfterScrollingAndResizing) {
+  // The selection is above the lines shown: back up to it.
+  ListCursor top = cursor(0);
+  top.scroll(4);
+  ASSERT_EQ(top.first(), 4);
+  top.keep_visible();
+  EXPECT_EQ(top.first(), 0);
+
+  // The selection is below the lines shown: down to it.
+  ListCursor bottom = cursor(13);
+  bottom.scroll(-4);
+  ASSERT_EQ(bottom.first(), 0);
+  bottom.keep_visible();
+  EXPECT_EQ(bottom.first(), 4);
+
+  // The page grows to hold the whole list, then shrinks to 5 rows.
+  bottom.set_page(14);
+  bottom.keep_visible();
+  EXPECT_EQ(bottom.first(), 0);
+  bottom.set_page(5);
+  bottom.keep_visible();
+  EXPECT_EQ(bottom.first(), 9);
 }
 
 TEST(ListCursorTest, WheelScrollsWithinTheListAndRowsMapToLines) {
@@ -61,7 +102,17 @@
   EXPECT_EQ(list.line_on_row(9), 13);
   list.scroll(-30);
   EXPECT_EQ(list.first(), 0);
+  EXPECT_EQ(list.selected(), 0); // the wheel leaves the selection where it is
   EXPECT_FALSE(cursor(0, 5).line_on_row(5)); // below the last line
+
+  // A list shorter than its page stays put under the wheel.
+  ListCursor brief = cursor(0, 5);
+  brief.scroll(3);
+  EXPECT_EQ(brief.first(), 0);
+  EXPECT_EQ(brief.line_on_row(4), 4);
+  brief.scroll(-3);
+  EXPECT_EQ(brief.first(), 0);
+  EXPECT_FALSE(cursor(-1, 0).line_on_row(0)); // an empty list shows no line
 }
 
 TEST(FocusStepTest, TabAndArrowsMoveTheFocus) {
